When a phone's received list is missing or empty, files_without_list reports how many files of its folder could be keyed again. To get that one number, it first gathers a record of every stored file, each with its own copy of the directory path, and then builds a complete key for each acceptable name, only to drop it. For a phone with years of photos, that is a lot of memory and work for an integer. Make the count cost only what deciding about the names needs. The count, the listing and its order, the verdicts and the keys must stay as they are.

The function files_without_list answers a small question: how many files would a rebuilt list key? At present it answers by running the whole rebuild in miniature. It calls list_stored_files, which returns a vector of StoredFile, and then calls stored_file_key on each element. The only thing it keeps is whether the result was StoredKey::keyed. The vector and the key strings have no other use there.

The cost sits in two places. The first is gathering. add_files pushes a StoredFile for each regular file, and each one holds a copy of the directory path as well as a copy of the entry's name. All files of all month folders are in that vector before the first name is judged, so memory grows with the phone's whole history rather than with one folder.

The second is the key. stored_file_key decides about the name and, when the name passes, writes the size, the mtime and the hex name into key. In the counting loop that string is overwritten on the next keyed file and never read. The function offers no way to have the verdict without the key, so the counter has to pay for both.

A small example shows it. Suppose a phone folder holds one 5-byte file "a" with mtime 100, and its folder 2024_04 holds one more such file, "b". Under the present lines, a vector of two StoredFile is built, then the keys "5 100 61" and "5 100 62" are written one after the other into the same string, and the result is 2. Under the new lines, the two entries are visited where they stand in their listings, each name gets its verdict, and the result is again 2, with no StoredFile and no key made.

The natural cut is to separate walking from collecting. I move the traversal into walk_stored_files, which hands each file to a visitor together with its directory. list_stored_files then passes a visitor that pushes into its vector, and files_without_list passes one that increments an integer. The rules about which entries count stay in a single place, which matters because the count is only honest if it covers exactly the files that the listing would give.

The alternative would be a second loop inside files_without_list that lists the folders itself. It would be shorter, but it would repeat the link test, the month-folder test and the decision to pass over a month folder that cannot be listed. Someone could later change one copy and forget the other, and the hint would then promise a different number of files than the rebuild handles. I prefer one walk with two visitors.

I make the walk a template on the visitor instead of taking a std::function. Both users are in this one source file, so nothing has to appear in the header, and the call needs no type erasure. The visitor gets the directory and the DirEntry by const reference. The listing needs the directory for its records, while the counter simply leaves that parameter unnamed.

For the second cost, I take the judgement on the name out of stored_file_key and put it into name_verdict. It makes the same three tests in the same order: strict UTF-8 first, then is_numbered_copy, then whether cleaning the name's own hex gives the same name back. That order decides which verdict a name gets when more than one test would refuse it, so it has to stay. A numbered name that cleaning would also change is still reported as numbered_copy.

The hex text cannot be avoided even for counting, because clean_file_name takes the name in hex. So name_verdict returns it through an output parameter, and stored_file_key appends it to the key instead of computing it a second time. The counter keeps one string outside its visitor and lets each call assign to it. The hex is therefore still computed for each name that reaches the cleaning test, and what disappears is the key assembled around it.

One detail needs care. The comment on stored_file_key promises that key is written only when the result is keyed. name_verdict, by contrast, writes the hex before the cleaning test, so its output may hold something after a refusal. I therefore give stored_file_key a local name_hex and return early on any verdict other than keyed, before key is touched. The promise about key holds as before, and the looser rule for name_hex is stated at name_verdict.

The failure cases have to come out the same. When the phone folder cannot be listed, the walk returns false without calling the visitor. list_stored_files turns that into std::nullopt, which the rebuild needs in order to tell a missing folder from an empty one. files_without_list can ignore the return value, because its count is still 0 at that point, which is what it returns today. A month folder that cannot be listed still adds nothing in either case.

Order is the other thing to preserve. Today the files directly in the phone folder come first, followed by the files of each month folder in the order the directory listing gives. The walk visits the top entries before it enters any month folder, so the vector comes out in the same sequence. During the walk, the phone folder's own listing stays in memory because the loop over month folders reads from it, but each month's listing is released before the next one is made. For counting, that means two listings at most, whatever the number of months.

The signatures stay as they are, so the rebuild command, which calls list_stored_files and switches on the result of stored_file_key, gets the same records, verdicts and keys. The listener, which turns the count into a hint, gets the same number. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The overview at the top of the file has to change too, because it says that files_without_list joins the listing and the key function, which stops being true.

Tests should pin the agreement between the two routes. In a folder with plain files, a month folder, a numbered copy and a name that is not valid UTF-8 (where the file system allows one), the count should equal the number of listed files for which stored_file_key says keyed. A missing phone folder should give no listing and a count of 0. I would also check that key keeps its earlier content after a refused name, since that promise now rests on the early return. The saving itself is better read from the code than asserted, because a test on allocations would be brittle.

@@ -1,8 +1,9 @@
 /*
  * Walks a phone's folder and turns the file names found there back into received-list keys.
- * list_stored_files gathers the entries, and stored_file_key sorts out numbered copies and names
- * that cleaning would change before it builds a key. files_without_list joins the two, but only
- * once the received list proves missing or empty, and no_list_hint words its count for people.
+ * walk_stored_files visits the entries, and name_verdict sorts out numbered copies and names that
+ * cleaning would change. list_stored_files gathers what the walk visits, and stored_file_key
+ * builds a key for a name that passes. files_without_list only counts such names, once the
+ * received list proves missing or empty, and no_list_hint words its count for people.
  */
 #include "intake/stored_files.h"
 
@@ -26,11 +27,35 @@
          name[4] == '_' && digit(name[5]) && digit(name[6]);
 }
 
-void add_files(const std::string& dir, const std::vector<DirEntry>& entries,
-               std::vector<StoredFile>& out) {
+// Calls visit(dir, entry) for each regular file among entries.
+template <typename Visit>
+void visit_files(const std::string& dir, const std::vector<DirEntry>& entries, Visit& visit) {
   for (const DirEntry& e : entries) {
-    if (e.is_file && !e.is_link) out.push_back({dir, e.name, e.size, e.mtime});
+    if (e.is_file && !e.is_link) visit(dir, e);
   }
+}
+
+// Calls visit(dir, entry) for each stored file of the phone: those directly in its folder first,
+// then those of one month folder after another, whose listings are held one at a time. False,
+// with no call made, when the phone folder cannot be listed.
+template <typename Visit>
+bool walk_stored_files(const std::string& folder, const std::string& phone_name, Visit visit) {
+  Fs& fs = *platform().fs;
+  const char separator = platform().sys->sys_path_separator();
+  const std::string phone_dir = folder + separator + phone_name;
+  const std::optional<std::vector<DirEntry>> top = fs.fs_list_dir(phone_dir);
+  if (!top) return false;
+  visit_files(phone_dir, *top, visit);
+  for (const DirEntry& e : *top) {
+    // The partial directory fails the name test, and skipping links keeps files outside the
+    // phone's folder from being visited.
+    if (!e.is_dir || e.is_link || !is_month_folder(e.name)) continue;
+    const std::string month_dir = phone_dir + separator + e.name;
+    if (const std::optional<std::vector<DirEntry>> files = fs.fs_list_dir(month_dir)) {
+      visit_files(month_dir, *files, visit);
+    }
+  }
+  return true;
 }
 
 // True when s ends with " (n)", n from 2 to kMaxNumberedName written without a leading 0.
@@ -54,25 +79,28 @@
   return n >= 2 && n <= kMaxNumberedName;
 }
 
+// The verdict on a stored file, which rests on its name alone. name_hex holds the name's hex when
+// the result is keyed; after any other result its content means nothing.
+StoredKey name_verdict(const std::string& name, std::string& name_hex) {
+  const std::optional<std::u16string> units = utf8_to_utf16_strict(name);
+  if (!units) return StoredKey::not_own_name;
+  if (is_numbered_copy(*units)) return StoredKey::numbered_copy;
+  name_hex = to_hex(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  const std::optional<std::u16string> cleaned = clean_file_name(name_hex);
+  if (!cleaned || *cleaned != *units) return StoredKey::not_own_name;
+  return StoredKey::keyed;
+}
+
 }  // namespace
 
 std::optional<std::vector<StoredFile>> list_stored_files(const std::string& folder,
                                                          const std::string& phone_name) {
-  Fs& fs = *platform().fs;
-  const std::string phone_dir = folder + platform().sys->sys_path_separator() + phone_name;
-  const std::optional<std::vector<DirEntry>> top = fs.fs_list_dir(phone_dir);
-  if (!top) return std::nullopt;
   std::vector<StoredFile> out;
-  add_files(phone_dir, *top, out);
-  for (const DirEntry& e : *top) {
-    // The partial directory fails the name test, and skipping links keeps files outside the
-    // phone's folder from being listed.
-    if (!e.is_dir || e.is_link || !is_month_folder(e.name)) continue;
-    const std::string month_dir = phone_dir + platform().sys->sys_path_separator() + e.name;
-    if (std::optional<std::vector<DirEntry>> files = fs.fs_list_dir(month_dir)) {
-      add_files(month_dir, *files, out);
-    }
-  }
+  const bool listed =
+      walk_stored_files(folder, phone_name, [&out](const std::string& dir, const DirEntry& e) {
+        out.push_back({dir, e.name, e.size, e.mtime});
+      });
+  if (!listed) return std::nullopt;
   return out;
 }
 
@@ -87,13 +115,9 @@
 
 // key is written only when the result is keyed; otherwise it keeps its earlier content.
 StoredKey stored_file_key(const StoredFile& f, std::string& key) {
-  const std::optional<std::u16string> name = utf8_to_utf16_strict(f.name);
-  if (!name) return StoredKey::not_own_name;
-  if (is_numbered_copy(*name)) return StoredKey::numbered_copy;
-  const std::string name_hex =
-      to_hex(reinterpret_cast<const std::uint8_t*>(f.name.data()), f.name.size());
-  const std::optional<std::u16string> cleaned = clean_file_name(name_hex);
-  if (!cleaned || *cleaned != *name) return StoredKey::not_own_name;
+  std::string name_hex;
+  const StoredKey verdict = name_verdict(f.name, name_hex);
+  if (verdict != StoredKey::keyed) return verdict;
   // A 5-byte file "a" with mtime 100 gives "5 100 61".
   key = std::to_string(f.size);
   key += ' ';
@@ -115,13 +139,13 @@
     fs.fs_close(f);
     if (!size || *size > 0) return 0;
   }
-  const std::optional<std::vector<StoredFile>> files = list_stored_files(folder, phone_name);
-  if (!files) return 0;
+  // Only the verdicts matter here, so no records are gathered and no keys are built. A phone
+  // folder that cannot be listed leaves the count at 0.
   int keyed = 0;
-  std::string key;
-  for (const StoredFile& f : *files) {
-    if (stored_file_key(f, key) == StoredKey::keyed) ++keyed;
-  }
+  std::string name_hex;
+  walk_stored_files(folder, phone_name, [&](const std::string&, const DirEntry& e) {
+    if (name_verdict(e.name, name_hex) == StoredKey::keyed) ++keyed;
+  });
   return keyed;
 }
 
